When a restore fails after the tables have been swapped, undoing it fetches the full definition of every trigger, view and routine in the office and safety databases, only to drop those objects. The office holds the backup's data until this ends, so the wait matters. The undo should stop fetching definitions it discards, and an unreadable definition should no longer make it fail. What a restore recreates must stay the same.

In the `m_swapped` branch of `undo`, both `dropObjects` calls get their list from `objectsOf`. That function runs three `information_schema` queries, for routines, views and triggers, each followed by one SHOW CREATE per object it lists, to fill `sqlMode` and `statement`. A DROP needs only the kind and the name, so the undo throws those two fields away. This code runs rarely, but its latency counts: until the RENAME TABLE that follows, the office's tables are still the backup's, and every SHOW CREATE is another round trip to the server before they can move back.

Take an office database with no routines, 3 views and 20 triggers. Today `objectsOf` sends 3 listing queries and 23 SHOW CREATE statements, 26 in all. If the safety database holds the same set, the undo sends 52 statements before counting any DROP. With a listing that stops at kind and name, each database costs 3 queries, so the total is 6. The number of DROP statements does not change. With a trigger `t1`, the present list carries its sql_mode and its full CREATE text, while the new list carries `TRIGGER` and `t1` with the other two fields empty.

I split the listing out as `objectNamesOf` and let `objectsOf` build on it, adding the definitions in one loop. A boolean parameter on `objectsOf` would also work, but each of the three loops would then need its own condition. A separate listing written just for the undo would repeat the three queries, and the two copies could drift apart. Reusing the lists that `swap` already holds is tempting too, but the undo may start after only some objects have been copied or replaced, so it should keep asking the server what is there now.

The order must survive, because triggers have to be made again in firing order. The listing keeps routines first, then views by name, then triggers by table and action order, and the definition loop walks the list in that order. The column difference also has to stay: a view's statement is in column 1 and it has no sql_mode, while routines and triggers have sql_mode in column 1 and the statement in column 2. `objectsOf` now reads all names before the first definition, which should not matter while the restore keeps other workstations out. The new list must never be used to recreate objects, so the struct and the function comment both say that its definitions are empty.

One outcome does change: a definition that the account cannot read no longer aborts the undo at this point, since dropping does not depend on it. A test should force a failure after the swap, with views and triggers on both sides, and check that the office gets back its tables, views and triggers, including the firing order of two triggers on one table. A successful restore of a backup with a routine, a view and a trigger would pin down the column handling.

@@ -54,40 +54,47 @@
 struct DbObject {
     QString kind; // TRIGGER, VIEW, PROCEDURE, FUNCTION
     QString name;
-    QString sqlMode;
+    QString sqlMode; // like statement, empty when listed by objectNamesOf
     QString statement;
 };
 
-// Routines come first, then views by name, then triggers by table and action order, so a table's
-// triggers are made again in firing order. SHOW CREATE gives sql_mode and statement in columns 1
-// and 2 for routines and triggers, while views have no sql_mode and their statement sits in column
-// 1.
-QList<DbObject> objectsOf(Connection& c, const QString& database)
+// Only the kind and name of each object: enough to drop it, at three queries however many there
+// are. Routines come first, then views by name, then triggers by table and action order, so a
+// table's triggers are made again in firing order.
+QList<DbObject> objectNamesOf(Connection& c, const QString& database)
 {
     QList<DbObject> out;
     const ResultSet routines = c.query(
         u"select routine_type, routine_name from information_schema.routines where routine_schema = ?"_s,
         { database });
-    for (int r = 0; r < routines.rowCount(); ++r) {
-        // routine_type is upper-cased to build the SHOW CREATE and later the DROP statement.
-        const QString kind = routines.text(r, 0).toUpper();
-        const ResultSet def
-            = c.query(u"show create "_s + kind + u' ' + qualified(database, routines.text(r, 1)));
-        out.append({ kind, routines.text(r, 1), def.text(0, 1), def.text(0, 2) });
-    }
+    // routine_type is upper-cased to build the SHOW CREATE and later the DROP statement.
+    for (int r = 0; r < routines.rowCount(); ++r)
+        out.append({ routines.text(r, 0).toUpper(), routines.text(r, 1), {}, {} });
     const ResultSet views = c.query(
         u"select table_name from information_schema.views where table_schema = ? order by table_name"_s,
         { database });
-    for (int r = 0; r < views.rowCount(); ++r) {
-        const ResultSet def = c.query(u"show create view "_s + qualified(database, views.text(r, 0)));
-        out.append({ u"VIEW"_s, views.text(r, 0), {}, def.text(0, 1) });
-    }
+    for (int r = 0; r < views.rowCount(); ++r)
+        out.append({ u"VIEW"_s, views.text(r, 0), {}, {} });
     const ResultSet triggers = c.query(u"select trigger_name from information_schema.triggers where "
                                        u"trigger_schema = ? order by event_object_table, action_order"_s,
         { database });
-    for (int r = 0; r < triggers.rowCount(); ++r) {
-        const ResultSet def = c.query(u"show create trigger "_s + qualified(database, triggers.text(r, 0)));
-        out.append({ u"TRIGGER"_s, triggers.text(r, 0), def.text(0, 1), def.text(0, 2) });
+    for (int r = 0; r < triggers.rowCount(); ++r)
+        out.append({ u"TRIGGER"_s, triggers.text(r, 0), {}, {} });
+    return out;
+}
+
+// The objects with their definitions, in the order of objectNamesOf, one more query for each.
+// SHOW CREATE gives sql_mode and statement in columns 1 and 2 for routines and triggers, while
+// views have no sql_mode and their statement sits in column 1.
+QList<DbObject> objectsOf(Connection& c, const QString& database)
+{
+    QList<DbObject> out = objectNamesOf(c, database);
+    for (DbObject& o : out) {
+        const ResultSet def = c.query(u"show create "_s + o.kind + u' ' + qualified(database, o.name));
+        const bool isView = o.kind == u"VIEW"_s;
+        if (!isView)
+            o.sqlMode = def.text(0, 1);
+        o.statement = def.text(0, isView ? 1 : 2);
     }
     return out;
 }
@@ -322,9 +329,9 @@
     try {
         if (m_swapped) {
             // Until replaced, the office's views and routines are still in place.
-            dropObjects(m_c, m_office, objectsOf(m_c, m_office), !m_officeObjectsReplaced);
+            dropObjects(m_c, m_office, objectNamesOf(m_c, m_office), !m_officeObjectsReplaced);
             // The safety database's objects go too, so its tables can move back without them.
-            dropObjects(m_c, m_safety, objectsOf(m_c, m_safety), false);
+            dropObjects(m_c, m_safety, objectNamesOf(m_c, m_safety), false);
             const QStringList restored = tablesOf(m_c, m_office);
             const QStringList saved = tablesOf(m_c, m_safety);
             QStringList pairs;
